The list test for the manager's pages is meant to guarantee that amounts read as "70.477,75", but it inspects only the column's display mask. A grid that ignored its mask and showed "80440,5" would still pass. The point-of-sale tape test has a similar weakness: one correctly written item line satisfies it, even if another item shows "1850,50" without the thousands point. Both tests should judge the amounts the user actually reads, in the list rows and on the tape's item lines, and a failure should show the offending text. The existing checks must stay.

The list test picks the columns whose fieldName contains "VALOR" and expects displayFormat to contain ",0.00". That is a check of configuration. The comment above it talks about what the column shows, and the example it gives, "80440,5" beside "70.477,75", is a difference in displayed text. Nothing in the present lines reads a cell, so a fault between the mask and the screen goes unnoticed.

The tape test does read text, but it has a gap of its own. It looks for "x 1.850,50 = 1.850,50" once in the joined text, so a single good item line is enough. Its last check refuses a decimal point followed by two digits, which catches "1850.50" but not "1850,50". A tape with one good item line and another reading "x 1850,50 = 1850,50" therefore passes the item check and the decimal-point check, and the TOTAL check looks at a different line.

Both tests need the same judgement, so I put it in one small predicate, valorBrasileiro. It accepts one to three digits, then groups of three after points, then a comma and at least two decimals, with non-digits allowed on either side for a sign or "R$". I say "at least two" because the mask check already accepts a mask such as ",0.0000", and I do not want the text check to forbid something the mask check permits. Comparing each cell with a fixed string would be stricter, but it would tie the test to the amounts stored for each page's documents, and those have nothing to do with the format.

For the lists I use the grid's own API: shownRowCount gives the rows, and cellText gives the text of a cell. Formatting the dataset value again inside the test would only compare the formatter with itself. Rows whose datasetRow is negative are skipped, because the grid's model uses -1 for detail rows and group headers, which carry no amount of their own. A column with visible set to false is also left out of the text check, since the user reads nothing there, but its mask is still checked as before.

An empty cell needs a decision. An amount that is null in the database probably comes out as an empty text, and that is not a formatting fault, so the list test accepts it after trimming. The predicate itself still refuses an empty string, which keeps the exception in the one place where it makes sense. A page with no amount column, or with no rows in such a column, passes the text check without comparing anything. I leave that as it is, because the mask check already behaves that way and I have no certain knowledge of which pages carry amounts.

Take a cell holding 80440.5 in a column whose mask is ",0.00". If the grid shows "80.440,50", both the present and the new lines pass. If it shows "80440,5", the present lines still pass because the mask is right. The new lines fail: after at most three digits the pattern needs a point or a comma, and it finds another digit. The failure message names the page, the grid and the field, and then quotes the text.

On the tape, I match each line against "x (\S+) = (\S+)" and judge both captured amounts. The line "x 1.850,50 = 1.850,50" gives two accepted values, while "x 1850,50 = 1850,50" gives two refused ones and the line is printed. Lines without that shape are passed over, and the existing containment check still guarantees that at least one item line is there to be judged. The UPDATE sets both amounts of the coupon's items to 1850.5, so each item line has a thousands group to show.

A predicate built on a regular expression can be wrong without anyone noticing, so it gets a case of its own. That case pins accepted forms such as "0,00", "1.234.567,89" and "-1.850,50", and refused ones such as "80440,5", "80440,50", "1,850.50" and "70.477". If someone later loosens the pattern, this case fails directly, and the page tests do not quietly become weaker.

@@ -40,6 +40,14 @@
 };
 
 void PrintTo(const Entrada& e, std::ostream* os) { *os << e.pagina; }
+
+// An amount as the system shows money: thousands grouped by points and at least two decimals
+// after the comma ("70.477,75"); a sign or "R$" may stand around it.
+bool valorBrasileiro(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\D*\\d{1,3}(\\.\\d{3})*,\\d{2,}\\D*$"));
+    return formato.match(texto).hasMatch();
+}
 
 const Entrada entradas[] = {
     {"CTe", 15, {7701, 7702, 7703}, [](TF_eDoc& j) { edoc::cte(j).gerenciarCTe(); }},
@@ -94,7 +102,8 @@
 }
 
 // Every amount column of the lists shows "70.477,75" (the CT-e and trip lists showed
-// "80440,5" beside the load list's "70.477,75").
+// "80440,5" beside the load list's "70.477,75"): the column's mask asks for it and the text of
+// each row shown comes out that way.
 TEST_P(PaginasGerenciador, ValoresDasListasNoFormatoBrasileiro)
 {
     const Entrada& e = GetParam();
@@ -102,9 +111,19 @@
         for (QWidget* w : j.findChildren<QWidget*>()) {
             auto* g = dynamic_cast<platform::ui::Grid*>(w);
             for (int i = 0; g && i < g->columnCount(); ++i)
-                if (g->column(i)->fieldName.contains(QLatin1String("VALOR")))
-                    EXPECT_TRUE(g->column(i)->displayFormat.contains(QLatin1String(",0.00")))
-                        << e.pagina << ": " << g->objectName().toStdString() << " " << g->column(i)->fieldName.toStdString();
+                if (g->column(i)->fieldName.contains(QLatin1String("VALOR"))) {
+                    platform::ui::GridColumn* c = g->column(i);
+                    EXPECT_TRUE(c->displayFormat.contains(QLatin1String(",0.00")))
+                        << e.pagina << ": " << g->objectName().toStdString() << " " << c->fieldName.toStdString();
+                    for (int linha = 0; c->visible && linha < g->shownRowCount(); ++linha) {
+                        if (g->datasetRow(linha) < 0)
+                            continue;   // a detail row or a group's header
+                        const QString texto = g->cellText(linha, c).trimmed();
+                        EXPECT_TRUE(texto.isEmpty() || valorBrasileiro(texto))   // empty: no amount
+                            << e.pagina << ": " << g->objectName().toStdString() << " " << c->fieldName.toStdString()
+                            << " \"" << texto.toStdString() << '"';
+                    }
+                }
         }
     });
 }
@@ -141,6 +160,15 @@
     platform::ui::Form::setScreenAreaOverride(QRect());
 }
 
+// The check of an amount's text itself, which the lists and the tape rely on.
+TEST(FormatoDoValor, AceitaSoOFormatoBrasileiro)
+{
+    for (const char* certo : {"0,00", "999,90", "1.850,50", "70.477,75", "1.234.567,89", "-1.850,50", "R$ 70.477,75"})
+        EXPECT_TRUE(valorBrasileiro(QString::fromLatin1(certo))) << certo;
+    for (const char* errado : {"", "80440,5", "80440,50", "1850.50", "1,850.50", "70.477,7", "70.477"})
+        EXPECT_FALSE(valorBrasileiro(QString::fromLatin1(errado))) << errado;
+}
+
 // The point of sale's tape shows its amounts as the system shows money ("1.850,50"), never
 // with a decimal point.
 TEST_F(FitaDoCupom, ValoresNoFormatoBrasileiro)
@@ -154,6 +182,13 @@
         linhas << l.text;
     const QString texto = linhas.join(u'\n');
     EXPECT_TRUE(texto.contains(QStringLiteral("x 1.850,50 = 1.850,50"))) << texto.toStdString();
+    // The line of each item, not of one among them.
+    const QRegularExpression item(QStringLiteral("x (\\S+) = (\\S+)"));
+    for (const QString& l : linhas) {
+        const QRegularExpressionMatch m = item.match(l);
+        if (m.hasMatch())
+            EXPECT_TRUE(valorBrasileiro(m.captured(1)) && valorBrasileiro(m.captured(2))) << l.toStdString();
+    }
     EXPECT_TRUE(linhas.filter(QRegularExpression(QStringLiteral("^TOTAL R\\$ \\d{1,3}(\\.\\d{3})*,\\d{2}$"))).size() == 1) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\d\\.\\d{2}(\\D|$)")))) << texto.toStdString();
 }
